Stopping a stand-in waits for as long as its process takes to end. If the process ignores the signal or hangs while shutting down, the test or benchmark hangs with it and says nothing about why. Stopping should take a bounded time even then, leave no process behind, and report on standard error which stand-in had to be forced. A stand-in that ends in reasonable time should stop as it does today.

`Stop` sends the given signal with `kill` and then calls `waitpid(m_pid, nullptr, 0)`, which blocks until the child ends. Nothing limits that wait. The header says that the destructor also stops the stand-in with SIGTERM, so a stuck child can block a test even after its last check, when the object goes out of scope. The person running the tests then sees a run that stands still, without a hint that a stand-in is the cause.

I want the wait to have a limit and SIGKILL to follow when the limit passes. Simply sending SIGKILL at once would be shorter, but it would take away the orderly shutdown that SIGTERM allows, and the centre stand-in keeps a database that a later start may read. So the caller's signal still goes first. For the wait I prefer polling with `WNOHANG` to an alarm or a helper thread, because it touches no signal handling in the test process. The deadline uses `steady_clock`, so a clock adjustment cannot shorten or stretch it.

The limit has to be generous, because a slow but healthy shutdown must not be cut off. Thirty seconds is probably far more than either stand-in needs, even on a loaded machine, though a build with heavy instrumentation is worth checking. The price of polling is that `Stop` may notice the end about 5 ms late. That is harmless for tests, but a benchmark that timed `Stop` itself would see it.

Take a child that ends 40 ms after SIGTERM. Today the blocking `waitpid` returns at that point; with the limit, one of the next polls reaps the child, `WaitForEnd` returns true and nothing is printed. Now take a child that ignores SIGTERM. Today `Stop(SIGTERM)` never returns. With the limit, `WaitForEnd` returns false after about 30 seconds, a line with the process id, signal 15 and the log path goes to standard error, and SIGKILL followed by a blocking `waitpid` ends and reaps the child. In both cases `m_pid` becomes -1 afterwards. The message matters because a silent kill would hide a real shutdown fault. I send it to standard error and not to the stand-in's log, since after the destructor probably nobody reads that log unprompted.

Two edge cases need care. If the child ends between the last poll and SIGKILL, it is still an unreaped zombie, so its process id cannot have been reused and the signal hits no stranger. If `waitpid` fails because there is no such child, it returns -1; I treat every non-zero result as finished, so `Stop` returns at once, as it does now. A test should start a small program that ignores SIGTERM, call `Stop(SIGTERM)`, and check that the call returns and that the process id no longer exists. A second one should check that an obedient child stops well before the limit.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,23 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How long a stand-in may take to end after the signal before it is killed. Generous, so that a slow but
+// orderly shutdown is never cut off.
+constexpr std::chrono::seconds kStopLimit(30);
+
+// Waits until the child has ended and reaps it; false when it still runs after `limit`.
+bool WaitForEnd(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // waitpid gives 0 only while the child runs; an error means that there is nothing to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -89,7 +107,15 @@
 void StandinProcess::Stop(int signal) {
     if (m_pid > 0) {
         kill(m_pid, signal);
-        waitpid(m_pid, nullptr, 0);
+        if (!WaitForEnd(m_pid, kStopLimit)) {
+            // Reported, because a stand-in that does not end on the signal has a fault of its own.
+            std::fprintf(stderr, "stand-in %d still runs %d s after signal %d, killing it; its log: %s\n",
+                         static_cast<int>(m_pid), static_cast<int>(kStopLimit.count()), signal,
+                         m_logFile.c_str());
+            // Not reaped yet, so the process id still belongs to the stand-in.
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
         m_pid = -1;
     }
 }
